The resource test's template reader misreads two encodings that a dialog script may legitimately use. A control class spelled with a lower-case first letter, such as "button", is not recognised as "Button", although the dialog manager accepts class names in any case. An ordinal in place of a control's text is treated as a window class, so a static that refers to resource 128 is reported with the text "Button". Both should be read correctly, so that a valid script is not rejected and a mismatch message tells the truth. The reading should be covered by checks that do not depend on the compiled dialog.

The fault sits in `Reader::NameOrOrdinal`, which serves two kinds of field. In a `DLGTEMPLATEEX`, the menu, the window class, a control's class and a control's text are all encoded in the same way: a zero word for nothing, 0xFFFF followed by an ordinal, or a zero-terminated string. The encoding is shared, but the meaning of an ordinal is not. The function has an `isClass` parameter for telling the cases apart, yet it consults that parameter only on the string path.

On the ordinal path, the switch turns 0x80, 0x81 and 0x82 into "Button", "Edit" and "Static" whoever asks. That is right for a class field, where those are the dialog manager's predefined class atoms. It is wrong for a control's text, where an ordinal is a resource identifier, typically the icon or bitmap that a static shows. `ReadTemplate` reads `c.text` with `isClass` left at false, so it gets the class translation anyway.

A concrete input shows the effect. Take a static whose text field holds the words 0xFFFF and 0x0080, which means resource 128. The present lines return `L"Button"` as its text, whereas ordinal 0x83 in the same field returns `L"#131"`. So a resource number is shown faithfully or not depending on whether it collides with one of three class atoms. With the translation tied to `isClass`, the first input gives `L"#128"` and the second still gives `L"#131"`.

The string path has a smaller fault that contradicts its own comment. The comment says that the dialog manager matches class names in any case, but the `std::transform` call starts at `name.begin() + 1`, so the first letter keeps whatever case the script used. `L"BUTTON"` becomes `L"Button"`, while `L"button"` stays `L"button"`. `ExpectedControls` spells the classes "Edit", "Static" and "Button", so a script with a lower-case class name probably fails the comparison of kinds even though Windows would create the same control from it.

For the case problem I uppercase the first letter and keep the existing lowering of the rest. The alternative is to lower the whole name and change the expected spellings to match, but that would touch the ordinal names and the expected table for no gain. Comparing without regard to case at the point of use is another option, but then the rule would live away from the reader, which already claims to apply it. Normalising to one spelling keeps `Control::kind` directly comparable with `EXPECT_EQ`.

For the ordinal problem I considered splitting the function into one for classes and one for everything else. They would share the zero word, the 0xFFFF marker and the step back before `Text()`, so the split would either duplicate that or need a third helper. The parameter already expresses the distinction, and making both paths honour it is the smaller change. The fallback to "#" and the number then serves both unknown class ordinals and every ordinal that is not a class.

Making the translation conditional has one consequence in `ReadTemplate`. The dialog's own window class is read there without the flag, and it is a class field. If it ever held a predefined atom, the failure message would now print "#128" where it prints "Button" today. I therefore pass true for that call. The expected value is an empty string, and a zero word returns empty before either branch, so the check itself is as strict as before. The menu call stays without the flag, because a menu ordinal is a resource number.

The result for names that are already capitalised does not move: `towupper` leaves the "B" of "Button" alone, and the tail is lowered exactly as now. A one-letter class name was skipped by the `size() > 1` condition and now has its letter raised, which is consistent with the rule. The condition becomes a test for emptiness, so `front()` is always valid. The result of `towupper` is a `wint_t`, hence the explicit cast to `wchar_t`.

I leave the other predefined atoms as numbers. The dialog table knows only edits, statics and buttons, so a list box or combo box in the compiled dialog would be a mismatch in any case, and "#131" says enough about it.

The compiled dialog alone cannot pin any of this down, since it exercises only the encodings that its resource compiler happens to emit. The checks need bytes put together by hand. A small writer that appends values, strings and ordinals is enough, and it mirrors the `Get`, `Text` and ordinal forms that `Reader` consumes. It needs no window and no display, so these checks can run wherever the test program runs.

The tests should cover the class name in several spellings, including "button" and "bUTTON", which both come out as "button" under the present lines. They should also read the same ordinal once as a class and once as text, because that pair is what distinguishes the two fields. A text given as a string must keep its case, which guards against the normalisation leaking out of class names.

Finally, one check should go through `ReadTemplate`, because the choice of flag is made there for each field. A template with a single control of class "static" and text ordinal 128 exercises both faults at once: today it yields "static" and "Button", and it should yield "Static" and "#128". With no font and empty menu, class and caption, the header takes 32 bytes, so the control starts on a four-byte boundary without padding in the hand-built data. Checking the id and style as well confirms that the fields before the class are read from the right offsets.

@@ -50,8 +50,8 @@
 
 struct Control {
     int id;
-    std::wstring kind;  // window class
-    std::wstring text;
+    std::wstring kind;  // window class, spelled as in "Button"
+    std::wstring text;  // or the ordinal in its place, as "#128"
     DWORD style;
     short x = 0, y = 0, cx = 0, cy = 0;
 };
@@ -82,25 +82,34 @@
             s.push_back(c);
         return s;
     }
-    // A name or an ordinal; the dialog manager's own classes by ordinal.
+    // A name, or an ordinal as "#128". Only where a class is read do the
+    // ordinals of the dialog manager's own classes stand for their names;
+    // anywhere else the same number is a resource's.
     std::wstring NameOrOrdinal(bool isClass = false)
     {
         const WORD first = Get<WORD>();
         if (first == 0)
             return {};
         if (first == 0xFFFF) {
-            switch (const WORD ordinal = Get<WORD>()) {
-            case 0x80: return L"Button";
-            case 0x81: return L"Edit";
-            case 0x82: return L"Static";
-            default: return L"#" + std::to_wstring(ordinal);
+            const WORD ordinal = Get<WORD>();
+            if (isClass) {
+                switch (ordinal) {
+                case 0x80: return L"Button";
+                case 0x81: return L"Edit";
+                case 0x82: return L"Static";
+                default: break;
+                }
             }
+            return L"#" + std::to_wstring(ordinal);
         }
-        // By name: the dialog manager matches class names in any case.
+        // By name: the dialog manager matches class names in any case, so
+        // they are all brought to the spelling of "Button".
         at_ -= sizeof(WORD);
         std::wstring name = Text();
-        if (isClass && name.size() > 1)
+        if (isClass && !name.empty()) {
+            name.front() = static_cast<wchar_t>(towupper(name.front()));
             std::transform(name.begin() + 1, name.end(), name.begin() + 1, [](wchar_t c) { return towlower(c); });
+        }
         return name;
     }
     void AlignTo4() { at_ = (at_ + 3) & ~std::size_t{3}; }
@@ -122,7 +131,7 @@
     const WORD count = r.Get<WORD>();
     r.Get<short>(), r.Get<short>(), r.Get<short>(), r.Get<short>();
     EXPECT_EQ(r.NameOrOrdinal(), L"") << "menu";
-    EXPECT_EQ(r.NameOrOrdinal(), L"") << "window class";
+    EXPECT_EQ(r.NameOrOrdinal(true), L"") << "window class";
     t.caption = r.Text();
     if (t.style & DS_SETFONT) {
         t.points = r.Get<WORD>();
@@ -146,6 +155,29 @@
     }
     return t;
 }
+
+// Template bytes put together by hand: the Reader's checks must not depend
+// on which encodings the resource compiler picks.
+class Writer {
+public:
+    template <class T>
+    Writer& Put(T v)
+    {
+        bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return *this;
+    }
+    Writer& Text(std::wstring_view text)
+    {
+        for (const wchar_t c : text)
+            Put(c);
+        return Put(L'\0');
+    }
+    Writer& Ordinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+    std::string_view View() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // The template the dialog is written against, as the dialog manager's
 // controls: what the compiled script must hold, in the same order.
@@ -186,6 +218,45 @@
     return want;
 }
 
+TEST(TemplateReaderTest, ClassNamesInAnyCaseButTextAsWritten)
+{
+    for (const wchar_t* spelled : {L"Button", L"button", L"BUTTON", L"bUTTON"}) {
+        Writer w;
+        w.Text(spelled).Text(spelled);
+        Reader r(w.View());
+        EXPECT_EQ(r.NameOrOrdinal(true), L"Button");
+        EXPECT_EQ(r.NameOrOrdinal(), spelled);
+    }
+}
+
+TEST(TemplateReaderTest, OrdinalsStandForClassesOnlyWhereAClassIsRead)
+{
+    Writer w;
+    w.Ordinal(0x80).Ordinal(0x80).Ordinal(0x83).Ordinal(0x83);
+    Reader r(w.View());
+    EXPECT_EQ(r.NameOrOrdinal(true), L"Button");
+    EXPECT_EQ(r.NameOrOrdinal(), L"#128");
+    EXPECT_EQ(r.NameOrOrdinal(true), L"#131");
+    EXPECT_EQ(r.NameOrOrdinal(), L"#131");
+}
+
+TEST(TemplateReaderTest, StaticShowingAResource)
+{
+    Writer w;
+    w.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_POPUP).Put<WORD>(1);
+    w.Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
+    w.Put<WORD>(0).Put<WORD>(0).Text(L"");  // menu, window class, caption
+    w.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD | SS_ICON);
+    w.Put<short>(1).Put<short>(2).Put<short>(20).Put<short>(20).Put<DWORD>(7);
+    w.Text(L"static").Ordinal(128).Put<WORD>(0);
+    const Template t = ReadTemplate(w.View());
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].id, 7);
+    EXPECT_EQ(t.controls[0].style, DWORD{WS_CHILD | SS_ICON});
+    EXPECT_EQ(t.controls[0].kind, L"Static");
+    EXPECT_EQ(t.controls[0].text, L"#128");
+}
+
 TEST(DialogTemplateTest, WindowCaptionAndFont)
 {
     const std::string_view bytes = Resource(RT_DIALOG, MAKEINTRESOURCEW(102), kItalian);
